Some screen-image checks depend on the machine rather than on the program. Where xdg-email is not installed, the check that a busy GPS greys Email screen passes whatever the GPS rule does. The save under a file size limit cannot be tested by an unprivileged user whose hard limit is finite. The Copy test accepts a picture that was already on the clipboard. Make these checks give the same verdict on any such machine, show that Email screen is available again once the GPS is free, and leave PATH as it was however a test ends.

The clearest fault is in TheCommandsWaitForAFreeView. It sets GpsBusy to true and expects Copy, Save screen as and Email screen to be disabled. Its first loop covers only Copy and Save screen as, and the comment there says why: the state of Email screen depends on xdg-email being on PATH. The busy loop takes in kEmailScreen all the same, although nothing has shown that the command was enabled beforehand.

Take a build machine without xdg-email. There enabled(kEmailScreen) is false before the GPS is busy, false while it is busy, and false again when PATH holds only the temporary folder. Both expectations about Email screen pass, and neither has tested anything. If the GPS condition were dropped from that command, this machine would stay green while a desktop with xdg-email would fail.

The cure is to make xdg-email certain to be there. The e-mail test already does this: it writes a small script called xdg-email into a "bin" folder and puts that folder first on PATH. With the same script in place, the command test can expect true for all three ids, then false for all three while the GPS is busy, then true again once the flag is cleared. On the machine from my example the sequence for Email screen changes from false, false to true, false, true, so the false in the middle can come only from the flag.

I considered skipping the Email screen part when xdg-email is missing, as other tests here skip when a tool is absent. That would be honest, but it gives up the check on exactly the machines where it is empty today. The stand-in is a few lines of shell, and the command test never runs it, so using it costs almost nothing.

The script therefore moves into the fixture as PathWithMailProgram, which takes the path of the record file and returns the PATH value that finds the script first. Its text stays as it is, including the rename from the .part file, because the e-mail test waits for the record to exist and must not read half of it. The function only returns the value and leaves the environment alone, so each test decides how long the altered PATH lasts.

That lifetime is worth settling too. Both tests save PATH in a local variable and put it back by hand. The e-mail test needs a comment to explain that this happens before ASSERT_TRUE(ran), and any fatal assertion placed between the two qputenv calls would leak the altered value into later tests. A small PathScope class reads the old value in its constructor and restores it in its destructor, so an early return or an exception also restores it. In the e-mail test the altered PATH now lasts until the body ends, which should be harmless, since the script has already run by the time the arguments are read.

The case without a mail program becomes a nested PathScope holding only the test's own folder. The stand-in sits one level down in "bin", so it is not found there. Inside that block Email screen must be disabled while Copy and Save screen as stay enabled, which the old first loop already implies, because it expects those two to be enabled whether or not xdg-email is installed. After the block the outer value returns and Email screen must be enabled again. That pins the false result on the missing program and not on something left over from the busy phase.

The second fault is in the child that saves under a file size limit. It fills the rlimit structure with 512 as the soft limit and RLIM_INFINITY as the hard one. The comment describes the hard limit as unlimited, but the call actually asks the kernel to make it so. An unprivileged process may lower its hard limit and may not raise it.

Suppose the shell or the container gives the tests a hard limit of 1073741824 bytes. The present setrlimit call then asks for 512 and RLIM_INFINITY, fails with EPERM, and ASSERT_EQ ends the child before SaveScreenImage is called. No SAVED line is printed, so a parent that looks for that line has to fail, although the program has done nothing wrong. With the new lines the structure starts as a copy of what getrlimit returns and only rlim_cur becomes 512, so the request is 512 and 1073741824, which is allowed.

Afterwards the present code sets the soft limit to RLIM_INFINITY and ignores the result. I restore the structure read at the start instead, which is always within the hard limit, and I check the call. Where both limits were unlimited to begin with, the values passed to the kernel are the same as today. The restore still comes directly after the save and before the printf calls, so the report is not itself written under the 512-byte limit.

The third fault is smaller. The Copy test executes ID_EDIT_COPY and then reads the clipboard, without knowing what the clipboard held before. On a real desktop, or after another test in the same process, it may already hold a picture of this very view. If Copy then did nothing, the old picture would still have the right size and colours, and the comparison would probably accept it.

I put a short text on the clipboard first and assert that it offers no image, so any picture found later has to come from the command. Calling clear() would be the obvious alternative, but replacing the contents with data of our own leaves less to the platform's handling of an empty clipboard. I also check the return value of Execute. CommandRouter documents it as false when the command is disabled or nobody handles it, so a refused command is named directly instead of turning up as a size mismatch.

None of this loosens a check. The ids expected to be enabled or disabled before are still expected to be so, the e-mail test still waits up to 10000 ms for the record, and the child still prints the same SAVED and BOX lines. What gets stronger is the starting state: each of the three tests now establishes for itself the condition that its verdict rests on.

To confirm the repair, I would run the command test once with no xdg-email installed and once with a real one, and expect the same result. The limit test deserves a run as an ordinary user under a finite hard limit set with ulimit, since that is the case the present code cannot handle. One thing still has to be checked: that the view looks for xdg-email afresh at each update, because the new sequence expects Email screen to go from enabled to disabled and back. The existing comment beside UpdateAction in the e-mail test suggests that it does.

@@ -95,6 +95,19 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Gives PATH another value while it lives. The destructor puts the old value back on every way out
+// of a test, so a failed assertion leaves nothing changed for later tests.
+class PathScope {
+public:
+    explicit PathScope(const QByteArray& value) : m_before(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~PathScope() { qputenv("PATH", m_before); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 class ScreenImages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +129,21 @@
     }
     CQuillonView& View() { return world.View(); }
     tarnwick::CommandRouter& Router() { return *world.Frame().GetRouter(); }
+
+    // Makes a stand-in xdg-email that writes its arguments to the record file, and returns the
+    // PATH that finds it ahead of any real one. It lies in "bin" below the test's folder, so a
+    // PATH of the folder itself does not find it.
+    QByteArray PathWithMailProgram(const std::string& record)
+    {
+        const std::string bin = folder.File("bin");
+        fs::create_directories(bin);
+        // The script writes each argument on its own line to a .part file and then renames it, so
+        // the record appears complete in one step and a test that waits for it never reads half.
+        WriteFile(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record +
+                                          ".part'\nmv '" + record + ".part' '" + record + "'\n");
+        fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
+        return QByteArray::fromStdString(bin) + ":" + qgetenv("PATH");
+    }
 
     // Saves through File/Save screen as, the path given in the dialog.
     void SaveAs(const std::string& path)
@@ -243,13 +271,16 @@
     // The signal is ignored so that a write past the limit fails with an error instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 512 bytes and the hard limit is unlimited, so the soft limit can be raised
-    // back afterwards.
-    struct rlimit limit {512, RLIM_INFINITY};
+    // Only the soft limit goes down to 512 bytes. The hard limit stays as this process was given
+    // it, since an unprivileged process may not raise it; the soft limit can then go back to its
+    // old value afterwards.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limit = before;
+    limit.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const bool saved = world.View().SaveScreenImage(target);
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     // The parent searches these lines; the bool prints as 0 or 1.
     std::printf("SAVED %d\n", saved);
     for (const auto& request : boxes.Requests())
@@ -279,27 +310,15 @@
 
 TEST_F(ScreenImages, EmailScreenHandsTheNamedPictureToTheMailProgram)
 {
-    // A stand-in xdg-email that writes down its arguments.
-    const std::string bin = folder.File("bin");
-    fs::create_directories(bin);
+    // The stand-in xdg-email writes down its arguments here.
     const std::string record = folder.File("mail-arguments");
-    // The script writes each argument on its own line to a .part file and then renames it, so the
-    // record appears complete in one step and the wait below never reads half of it.
-    WriteFile(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + ".part'\nmv '" +
-                                      record + ".part' '" + record + "'\n");
-    fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // Puts the recording script ahead of any real xdg-email.
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+    const PathScope withMail(PathWithMailProgram(record));
     QAction* action = Router().GetAction(kEmailScreen);
     // Refreshes the enabled state, which depends on finding xdg-email on PATH.
     Router().UpdateAction(action);
     EXPECT_TRUE(action->isEnabled());
     Router().Execute(kEmailScreen);
     const bool ran = WaitUntil([&] { return fs::exists(record); }, 10000);
-    // PATH is restored before the assertion, so a timeout does not leave it changed for later
-    // tests.
-    qputenv("PATH", path);
     ASSERT_TRUE(ran);
     std::vector<std::string> arguments;
     std::istringstream lines(ReadFile(record));
@@ -331,8 +350,13 @@
 
 TEST_F(ScreenImages, CopyPutsThePictureOnTheClipboard)
 {
-    Router().Execute(tarnwick::ID_EDIT_COPY);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    // The clipboard outlives a test and may already hold a picture of this view. A text put there
+    // first means that any picture found afterwards comes from the command.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("no picture yet");
+    ASSERT_TRUE(clipboard->image().isNull());
+    EXPECT_TRUE(Router().Execute(tarnwick::ID_EDIT_COPY));
+    const QImage copied = clipboard->image();
     // Converted to 32-bit RGB before the pixel-by-pixel comparison with the back buffer.
     ExpectTheViewWithItsFooter(copied.convertToFormat(QImage::Format_RGB32));
 }
@@ -345,20 +369,31 @@
         Router().UpdateAction(action);
         return action->isEnabled();
     };
-    // Email screen is left out here because its state depends on xdg-email being on PATH.
-    for (int id : {int(tarnwick::ID_EDIT_COPY), kSaveScreenAs})
+    // Email screen is greyed without xdg-email too. The stand-in makes sure there is one, so that
+    // a greyed Email screen below can only come from the GPS, whatever this machine has installed.
+    const PathScope withMail(PathWithMailProgram(folder.File("mail-arguments")));
+    const std::vector<int> commands{int(tarnwick::ID_EDIT_COPY), kSaveScreenAs, kEmailScreen};
+    for (int id : commands)
         EXPECT_TRUE(enabled(id)) << id;
     // A busy GPS greys all three commands.
     world.Access().GpsBusy() = true;
-    for (int id : {int(tarnwick::ID_EDIT_COPY), kSaveScreenAs, kEmailScreen})
+    for (int id : commands)
         EXPECT_FALSE(enabled(id)) << id;
+    // They are back as soon as it is free.
     world.Access().GpsBusy() = false;
-    // Without xdg-email there is no Email screen.
-    const QByteArray path = qgetenv("PATH");
-    // PATH then holds only the temporary folder, where no xdg-email is found.
-    qputenv("PATH", QByteArray::fromStdString(folder.Path().string()));
-    EXPECT_FALSE(enabled(kEmailScreen));
-    qputenv("PATH", path);
+    for (int id : commands)
+        EXPECT_TRUE(enabled(id)) << id;
+    {
+        // Without xdg-email there is no Email screen: PATH holds only the temporary folder, and
+        // the stand-in lies in "bin" below it.
+        const PathScope withoutMail(QByteArray::fromStdString(folder.Path().string()));
+        EXPECT_FALSE(enabled(kEmailScreen));
+        // The other two need no mail program.
+        for (int id : {int(tarnwick::ID_EDIT_COPY), kSaveScreenAs})
+            EXPECT_TRUE(enabled(id)) << id;
+    }
+    // With the stand-in found again the command returns, so only the missing program greyed it.
+    EXPECT_TRUE(enabled(kEmailScreen));
 }
 
 // Under a real X display (xvfb-run): after Copy, xclip reads a PNG of the view's size.
